When several curves are exported over common X values, an interpolated row takes the larger absolute uncertainty of its two neighbours. That is right on a linear axis but wrong on a logarithmic one. A row at Y = 100 between 10 ± 0.2 and 1000 ± 20 claims ± 20, although both neighbours are known to 2 percent. Interpolated uncertainties should follow the scale of their axis, for X as for Y, and stay as they are on linear axes. A cell for which interpolation finds no Y should be plainly empty, without a Y value, uncertainty or bridged mark. Exact rows keep their own values.

The resampling already treats values correctly on a logarithmic axis. `Scaled` turns 100 into 2 before `Interpolation` sees it, and `At` raises 10 to the interpolated y afterwards, so the line between two rows is straight on the plot. The uncertainties do not go through any of that. `TakeCertainty` compares `Standard.X` and `Standard.Y` of the neighbouring rows in graph units and copies the larger one into the new row, whatever the axis is.

On a linear axis this is a sound, cautious rule, because a graph unit has the same length everywhere. On a logarithmic axis a graph unit near 10 is a hundred times as long as one near 1000. The larger absolute number therefore usually comes from the neighbour with the larger value, which says little about which neighbour is known less.

Take a logarithmic Y with the rows X = 0, Y = 10 ± 0.2 and X = 2, Y = 1000 ± 20, on a linear X. At X = 1 the interpolated y is 2, so Y is 100. The present code takes the maximum of 0.2 and 20 and reports 100 ± 20. Both neighbours are known to 2 percent, and nothing about the point between them justifies 20 percent. With the new lines each neighbour gives the same length on the scale, 0.02 / ln 10, and at 100 that length is worth ± 2.

The error also goes the other way. With neighbours 1 ± 0.5 and 1000 ± 1 at the same two X, the middle row has Y of about 31.6 and today claims ± 1. The first neighbour is known only to half of its value, so by the rule that a row between others is known no better than the worse of them, the result should be about ± 15.8. Overstating is a nuisance, but understating is worse, because someone may weight a fit with these numbers.

There is also an inconsistency within a single row. `OverCommonX` computes the one-pixel `Error` at the resampled point itself, so on a logarithmic axis it probably grows and shrinks with the value. `Standard`, beside it, keeps the size it has at a neighbour. The two are meant to be compared, and that only makes sense if both belong to the same place.

I keep the principle of `TakeCertainty` and change only the measure in which it compares. Each uncertainty becomes a length on the scale of its axis, the longer one wins, and that length becomes graph units again at the new row. On a logarithmic scale the conversion factor is the derivative of 10 to the y, which is the value times ln 10. `std::numbers::ln10` supplies the constant, so `<numbers>` joins the includes.

I considered simply dividing by the value when the axis is logarithmic, since ln 10 cancels in the end. That would put two more log ternaries into `TakeCertainty`, next to those in `Scaled` and at the end of `At`. A small `Scale` class that holds the flag and knows all four conversions puts the distinction in one place, and `Function` then holds one `Scale` for each column. I also considered interpolating the uncertainties between the neighbours instead of taking the larger. That would be a different statistical statement, and nothing here asks for it.

The conversion is linearised: it uses the derivative at the value, not the distance between the logarithms of Y and Y plus the uncertainty. For an uncertainty of 2 percent the difference is negligible. For a very large one a symmetric number on a logarithmic axis is only an approximation anyway, and the linear form has the advantage that converting to a length and back at the same value returns the same uncertainty, apart from rounding.

Linear axes must not change at all. There the factor is exactly 1, so the division and the multiplication leave the double as it is, and casting back to `float` returns the single-precision number that went in. The maximum over the neighbours is therefore the same number as today. Neighbours of 0.1 and 0.3 still give 0.3.

The conversion back needs the new row's own Y, while today `TakeCertainty` runs before Y is set. The order in `At` has to change, which raises the question of what happens when there is no Y. At present, if the interpolation is not finite or the power overflows, `HasY` becomes false, but the row still carries the neighbours' uncertainties and bridged mark, together with a Y that is no usable number. A row outside the curve's extent, by contrast, comes back with only its X.

I let both cases come out the same: when no finite Y is found, `At` returns the row as it was created. An example is a logarithmic Y with one neighbour at 0, whose logarithm is minus infinity. By its contract `Interpolation` then gives no finite value. Today that cell can say `HasStandard` although it has no Y, which could make `ExportCurve::HasStandard` true on account of an empty cell. This is a change a caller could notice, though I expect consumers to check `HasY` first. It also means that the conversions run only after a finite Y has been found, so a neighbour at zero on a logarithmic Y probably never reaches the division.

Exact matches stay as they are. If one of the neighbouring rows has the requested X, the first such row is taken whole, with its errors, its uncertainties and its bridged mark, and no conversion touches it. The choice of candidates moves into `NeighboursOf`, which returns a span of at most two rows, so `At` and `TakeCertainty` no longer pass index pairs around. With a single row the span holds just that row, and only its own X gets past the extent test, so the match still finds it.

The declaration order of the members matters. `between_` is built by `Column`, which reads `curve_`, and it receives the two scales as arguments. `x_` and `y_` therefore have to stand before `between_`, as `curve_` does. `Column` takes a `Scale` instead of a flag, which leaves the columns that `Interpolation` receives unchanged. The signature of `OverCommonX` stays the same, so the export form that calls it with a grid or with `AllX` needs no change.

A test should pin down the two logarithmic Y examples, ± 2 at 100 and about ± 15.8 at 31.6, compared with a small tolerance because of the power and the cast. The same is worth doing for a logarithmic X: rows at X = 1 ± 0.01 and X = 100 ± 1 should give ± 0.1 at X = 10. A linear curve should still give exactly the larger of two uncertainties, and an exact X should return its row unchanged. The last case is a neighbour with Y = 0 on a logarithmic axis, where the cell between should have `HasY`, `HasStandard` and `IsBridged` all false.

@@ -5,7 +5,8 @@
  * starts from that result and, for each row whose captured place still reads as the list's value,
  * puts in RealPointAt of that place together with its uncertainty flags. AllX and OverCommonX then
  * carry any set of these curves over to common X through the local Function, which takes an exact
- * row where one matches or else interpolates on the axes' scales.
+ * row where one matches or else interpolates on the axes' scales. Uncertainties are carried over on
+ * these scales, too.
  */
 #include "data/export_curve.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/numbers.h"
 #include "calibration/transform.h"
@@ -25,11 +27,39 @@
 
 using Kind = PointStore::Rows;
 
-// Interpolation works in what the axis shows: on a logarithmic axis 100 becomes 2, so the line
-// between rows is straight on the plot.
-double Scaled(double value, bool log) {
-  return log ? std::log10(value) : value;
-}
+/// What an axis shows of its values. Interpolation works in that: on a logarithmic axis 100 becomes
+/// 2, so the line between rows is straight on the plot.
+class Scale {
+ public:
+  explicit Scale(bool log) : log_(log) {}
+
+  /// Where the value stands on the scale. On a logarithmic one only positive values have a finite
+  /// place.
+  double Of(double value) const { return log_ ? std::log10(value) : value; }
+
+  /// The value that stands at a place of the scale: 2 on a logarithmic one gives 100.
+  double ValueAt(double place) const { return log_ ? std::pow(10.0, place) : place; }
+
+  /// How long an uncertainty of this value is on the scale. On a logarithmic one its share of the
+  /// value counts: 1 at 10 is as long as 100 at 1000.
+  double LengthOf(double uncertainty, double value) const {
+    return uncertainty / UnitsPerLength(value);
+  }
+
+  /// The way back: the uncertainty in graph units that has this length at this value.
+  double UncertaintyOf(double length, double value) const {
+    return length * UnitsPerLength(value);
+  }
+
+ private:
+  // The derivative of ValueAt at the place of the value. With the 1 of a linear scale,
+  // uncertainties stay what they are to the last bit.
+  double UnitsPerLength(double value) const {
+    return log_ ? value * std::numbers::ln10 : 1.0;
+  }
+
+  bool log_;
+};
 
 /// A curve as a function of X.
 class Function {
@@ -38,7 +68,9 @@
   // keep 1 and 0, so At finds no Y for any X.
   explicit Function(const ExportCurve& curve)
       : curve_(curve),
-        between_(Column(&ExportRow::X, curve.XLog), Column(&ExportRow::Y, curve.YLog)) {
+        x_(curve.XLog),
+        y_(curve.YLog),
+        between_(Column(&ExportRow::X, x_), Column(&ExportRow::Y, y_)) {
     const auto byX = [](const ExportRow& a, const ExportRow& b) { return a.X < b.X; };
     // The extent comes from the smallest and largest X, whatever the list's order.
     const auto [least, most] = std::minmax_element(curve.Rows.begin(), curve.Rows.end(), byX);
@@ -52,54 +84,70 @@
     ExportRow row{.X = X, .HasY = false};
     // The negated test also sends NaN outside. Outside the curve's extent nothing is extrapolated.
     if (!(X >= least_ && X <= most_)) return row;
-    const double x = Scaled(X, curve_.XLog);
-    // first and end enclose at most two candidate rows. With a single row, only that row's own X
-    // gets past the extent test, so the loop below finds it.
-    const std::size_t first = curve_.Rows.size() < 2 ? 0 : between_.SegmentOf(x);
-    const std::size_t end = std::min(first + 2, curve_.Rows.size());
-    // An exact X among the candidates takes that row whole, with its errors and uncertainties,
+    const double x = x_.Of(X);
+    const std::span<const ExportRow> neighbours = NeighboursOf(x);
+    // An exact X among the neighbours takes that row whole, with its errors and uncertainties,
     // instead of an interpolated Y.
-    for (std::size_t i = first; i < end && !row.HasY; ++i) {
-      if (curve_.Rows[i].X != X) continue;
-      row = curve_.Rows[i];
+    const auto exact = std::find_if(neighbours.begin(), neighbours.end(),
+                                    [X](const ExportRow& beside) { return beside.X == X; });
+    if (exact != neighbours.end()) {
+      row = *exact;
       row.HasY = true;
-    }
-    if (row.HasY) return row;
+      return row;
+    }
     const double y = between_.At(x);
-    TakeCertainty(row, first, end);
-    // The value goes back off the scale: y = 2 on a logarithmic Y gives 100.
-    row.Y = curve_.YLog ? std::pow(10.0, y) : y;
-    // A non-finite interpolation, or a pow that overflows, leaves the cell empty.
-    row.HasY = std::isfinite(y) && std::isfinite(row.Y);
+    const double Y = y_.ValueAt(y);
+    // A non-finite interpolation, or a pow that overflows, leaves the cell as empty as one outside
+    // the curve: nothing is known of a Y that is not there.
+    if (!std::isfinite(y) || !std::isfinite(Y)) return row;
+    row.Y = Y;
+    row.HasY = true;
+    // Only now, because the size of an uncertainty on a logarithmic scale depends on the value.
+    TakeCertainty(row, neighbours);
     return row;
   }
 
  private:
-  /// Between rows, as little is known as of the one that is known less.
-  void TakeCertainty(ExportRow& row, std::size_t first, std::size_t end) const {
+  /// The rows at the ends of the segment of x, at most two. With a single row, only that row's own
+  /// X gets past the extent test, so At finds it as an exact one.
+  std::span<const ExportRow> NeighboursOf(double x) const {
+    const std::span<const ExportRow> rows(curve_.Rows);
+    if (rows.size() < 2) return rows;
+    const std::size_t first = between_.SegmentOf(x);
+    return rows.subspan(first, std::min<std::size_t>(2, rows.size() - first));
+  }
+
+  /// Between rows, as little is known as of the one that is known less. The row has its X and Y
+  /// already.
+  void TakeCertainty(ExportRow& row, std::span<const ExportRow> neighbours) const {
     // The row keeps HasStandard only if every neighbour has it, and is bridged if any neighbour
-    // is. Each axis takes the larger uncertainty: neighbours of 0.1 and 0.3 give 0.3.
-    row.HasStandard = first < end;
-    for (std::size_t i = first; i < end; ++i) {
-      const ExportRow& beside = curve_.Rows[i];
+    // is. Each axis takes the uncertainty that is longer on its scale. Linear: neighbours of 0.1
+    // and 0.3 give 0.3. Logarithmic: 10 ± 0.2 and 1000 ± 20 give 100 ± 2.
+    row.HasStandard = !neighbours.empty();
+    double lengthX = 0, lengthY = 0;
+    for (const ExportRow& beside : neighbours) {
       row.HasStandard = row.HasStandard && beside.HasStandard;
       row.IsBridged = row.IsBridged || beside.IsBridged;
-      row.Standard.X = std::max(row.Standard.X, beside.Standard.X);
-      row.Standard.Y = std::max(row.Standard.Y, beside.Standard.Y);
-    }
+      lengthX = std::max(lengthX, x_.LengthOf(beside.Standard.X, beside.X));
+      lengthY = std::max(lengthY, y_.LengthOf(beside.Standard.Y, beside.Y));
+    }
+    row.Standard.X = static_cast<float>(x_.UncertaintyOf(lengthX, row.X));
+    row.Standard.Y = static_cast<float>(y_.UncertaintyOf(lengthY, row.Y));
   }
   // Reads one member through a pointer to member, scaled, in row order, so each index matches
   // Rows.
-  std::vector<double> Column(double ExportRow::*value, bool log) const {
+  std::vector<double> Column(double ExportRow::*value, const Scale& scale) const {
     std::vector<double> values;
     values.reserve(curve_.Rows.size());
-    for (const ExportRow& row : curve_.Rows) values.push_back(Scaled(row.*value, log));
+    for (const ExportRow& row : curve_.Rows) values.push_back(scale.Of(row.*value));
     return values;
   }
 
   // This is a reference, so a Function must not outlive its curve. OverCommonX keeps it within one
   // loop pass.
   const ExportCurve& curve_;
+  // The scales of the two columns. They stand before between_, which is made with them.
+  Scale x_, y_;
   Interpolation between_;
   double least_ = 1, most_ = 0;  // of no X at all
 };
@@ -211,14 +259,14 @@
   for (const ExportCurve& curve : curves) {
     const Function function(curve);
     // Each result keeps the curve's name, kind and flags. Its rows become exactly one per x, and
-    // cells outside the curve have HasY false. The reference stays valid because result grows only
-    // on the next curve.
+    // cells outside the curve, or where interpolation finds no number, have HasY false and hold
+    // only their X. The reference stays valid because result grows only on the next curve.
     ExportCurve& common = result.emplace_back(curve);
     common.Rows.clear();
     for (const double x : xs) {
       ExportRow row = function.At(x);
-      // The one-pixel error is computed at the resampled point. The casts match the list's single
-      // precision.
+      // The one-pixel error is computed at the resampled point, where At has already put the
+      // uncertainties of an interpolated row. The casts match the list's single precision.
       if (curve.HasErrors && row.HasY)
         row.Error = RowErrorAt(curve.Kind, calibration, static_cast<float>(row.X),
                                static_cast<float>(row.Y));
